Closing a polygon hot spot is unreliable unless the second click follows the last vertex at once. After a pause, clicking or double-clicking the last vertex does nothing, however often it is repeated. After the picture scrolls or the view is resized, clicks are still compared with where the vertex used to be, so a new corner there is ignored and a click on the vertex itself adds a duplicate. Two quick clicks on the last vertex, where it is now drawn, should close the polygon. The rubber band should also end where a click would place the next vertex, including when the pointer is outside the picture.

The decision to close a polygon sits in polygonClick(). When m_polygon already has a vertex and the click lies within a manhattan length of 2 from m_lastVertexView, the click counts as a click on the last vertex. It closes the shape if m_lastVertexTime has run for less than QApplication::doubleClickInterval(), and otherwise the function returns. Both inputs to that decision, the time and the position, can go stale.

The time goes stale first. The early return leaves m_lastVertexTime untouched, so once the interval has passed, every later click on the same vertex also measures from the moment the vertex was added. Suppose the interval is 400 ms, the last vertex is placed at time 0, and the user double-clicks it at 3000 ms and 3150 ms. Today both clicks see an elapsed time of 3000 ms or more and both return. The only way on is to place another vertex and click that one quickly, which leaves an unwanted corner in the shape.

A late click on the last vertex should therefore count as the first of a new pair. If it restarts m_lastVertexTime before returning, the click at 3000 ms still does not close anything, but the click at 3150 ms sees about 150 ms and goes on into the closing code. A single late click remains harmless, which matters because the pause check presumably exists to keep an accidental click from finishing the shape.

I considered dropping the time check altogether, so that any click on the last vertex closes the polygon. That would be simpler, but it would change what a slow single click does, and the comment on that branch says plainly that the second click has to come quickly. Restarting the timer keeps that rule and makes it possible to satisfy it at any time.

The position goes stale because m_lastVertexView is a view coordinate, while the vertices in m_polygon are native coordinates that paintEvent() maps afresh each time. The page's scroll bars call setScroll() on this view, so the picture can move between two clicks. The vertex is then drawn in its new place, but the comparison still uses the old one.

Take a picture shown at scale 1 with the last vertex at view position (200, 120), and scroll it 60 pixels to the right. The vertex is now drawn at (140, 120). Today a click at (200, 120), which is a different point of the image, has distance 0 from m_lastVertexView and is swallowed if the interval has passed. A click at (140, 120), right on the vertex, has distance 60 and is appended as a duplicate. With the position refreshed, the first click adds a vertex and the second is recognised as a click on the last one.

The natural place to refresh it is render(), because that is where m_geometry gets its new values. At the end of a successful render, if a polygon is open and the geometry is valid, m_lastVertexView becomes the mapped position of m_polygon.back(). This covers scrolling and a changed view size alike, without each cause having to know about polygons. It relies on the geometry being current before polygonClick() runs, which press() probably ensures but which is worth checking.

The alternative is to map m_polygon.back() inside polygonClick() and ignore m_lastVertexView. The trouble is rounding: where the native image is larger than the working image, mapping a click to native coordinates and back can probably land a pixel short, and that eats into the tolerance of 2. Keeping the clicked position until a render happens leaves an ordinary quick double click exactly as tolerant as it is now. After a render, the stored position is the one the vertex is drawn at, which is what the user aims for.

To make that last point hold by construction, painting and the refresh in render() should use the same conversion. A small qpoint() helper, the counterpart of pointOf(), turns the mapped Point into a QPoint for both. The tolerance of 2 also gets a name, kVertexSlop, since its unit and meaning are otherwise only implied.

The rubber band has a related mismatch. polygonClick() pulls a click outside the picture onto its edge, but mouseMoveEvent() stores the raw pointer position in m_rubberEnd. With a display whose last column is 300, a last vertex at (200, 100) and the pointer at (400, 200), the dotted line heads for (400, 200) and crosses column 300 at row 150, while a click puts the vertex at (300, 200). Using one nearestPixel() helper for both makes the preview end at (300, 200) too.

That helper uses std::clamp, which needs a lower limit no greater than the upper one, so it must not see an empty display. In mouseMoveEvent() I ask geometry() for a current geometry and fall back to the raw position when it is not valid. Inside the picture nothing changes, because clamping an inside point returns it unchanged. The comments that say the last segment runs to the pointer, and that the interval is timed only from the last vertex added, become wrong and have to be corrected with the code.

A test should place three vertices, wait longer than the double-click interval, click the last vertex once and find the polygon still open with three points, then click again quickly and find it closed. A second test should scroll between clicks: a click at the vertex's former view position must add a point, and a click at its new position must not. The closing code itself stays as it is, so whatever it does with a short polygon after a quick second click, it now also does after a pause.

@@ -4,8 +4,10 @@
  * press() calls render(), which fills the pixel buffer and the ViewGeometry used by every
  * coordinate conversion. A drag goes through press(), then mouseMoveEvent() or the scroll timer
  * calling track(), then finishDrag(), which commits the outline as one editNode() step. Polygon
- * points build up in m_polygon across clicks until a quick second click on the last vertex closes
- * the shape. Node, view index, tool and colours are read from the page on each call and never
+ * points build up in m_polygon across clicks until two quick clicks on the last vertex close the
+ * shape; the first of the two may be the click that placed the vertex or one made after a pause.
+ * render() keeps m_lastVertexView on the last vertex when the picture moves in the view.
+ * Node, view index, tool and colours are read from the page on each call and never
  * cached here.
  */
 #include "nodes/hot_spot_view.h"
@@ -33,6 +35,10 @@
 constexpr int kScrollMargin = 32; // pointer distance outside the picture that scrolls it
 constexpr int kScrollStep = 10;
 
+// A click this close to the last polygon vertex counts as a click on it (view pixels, horizontal
+// plus vertical distance).
+constexpr int kVertexSlop = 2;
+
 // Converts a Rect to a QRect of the same position and size, the form QPainter and the Qt geometry
 // calls take.
 QRect qrect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
@@ -40,6 +46,15 @@
 // Point takes its vertical coordinate first, so the QPoint's y goes into the first member and x
 // into the second.
 Point pointOf(QPoint p) { return Point{std::int16_t(p.y()), std::int16_t(p.x())}; }
+
+// The way back from pointOf().
+QPoint qpoint(Point p) { return QPoint(p.h, p.v); }
+
+// The pixel of r that lies nearest to p; p itself when it is inside. r must not be empty.
+QPoint nearestPixel(QPoint p, const QRect& r)
+{
+    return QPoint(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
+}
 
 } // namespace
 
@@ -120,6 +135,10 @@
     // render and holds only while m_buffer keeps its memory.
     m_image = QImage(m_buffer.data(), m_buffer.width(), m_buffer.height(), int(m_buffer.rowBytes()),
                      QImage::Format_RGB32);
+    // Scrolling or a new view size moves the picture under an open polygon. The position that
+    // closing clicks are compared with moves along, to where paintEvent() draws the last vertex.
+    if (!m_polygon.empty() && m_geometry.valid())
+        m_lastVertexView = qpoint(m_geometry.toView(m_polygon.back()));
     m_dirty = false;
 }
 
@@ -196,12 +215,13 @@
             p.drawRect(o);
     }
     // Polygon vertices are stored in native coordinates and mapped to the view on each paint, so
-    // the outline follows scrolling. The last segment runs from the newest vertex to the pointer.
+    // the outline follows scrolling. The last segment runs from the newest vertex to the place
+    // where a click would put the next one: the pointer, or the picture's edge when the pointer
+    // is outside.
     if (!m_polygon.empty()) {
         QPoint last;
         for (std::size_t i = 0; i < m_polygon.size(); ++i) {
-            const Point v = m_geometry.toView(m_polygon[i]);
-            const QPoint q(v.h, v.v);
+            const QPoint q = qpoint(m_geometry.toView(m_polygon[i]));
             if (i > 0)
                 p.drawLine(last, q);
             last = q;
@@ -342,18 +362,20 @@
 
 void HotSpotView::polygonClick(QPoint pos)
 {
-    const QRect display = qrect(m_geometry.display);
     // Clicks outside the picture are pulled onto its edge, so every vertex lies inside the image.
-    pos.setX(std::clamp(pos.x(), display.left(), display.right()));
-    pos.setY(std::clamp(pos.y(), display.top(), display.bottom()));
+    pos = nearestPixel(pos, qrect(m_geometry.display));
     const Point native = m_geometry.toNative(pointOf(pos));
     if (m_polygon.empty()) {
         m_polygon.push_back(native);
         m_lastVertexTime.start();
-    } else if ((pos - m_lastVertexView).manhattanLength() <= 2) {
-        // A second click on the last vertex closes the polygon, when it comes quickly.
-        if (m_lastVertexTime.elapsed() >= QApplication::doubleClickInterval())
+    } else if ((pos - m_lastVertexView).manhattanLength() <= kVertexSlop) {
+        // A second click on the last vertex closes the polygon, when it comes quickly. A late one
+        // adds nothing but counts as the first click of a new pair, so that a double click on the
+        // vertex closes the polygon after any pause.
+        if (m_lastVertexTime.elapsed() >= QApplication::doubleClickInterval()) {
+            m_lastVertexTime.restart();
             return;
+        }
         std::vector<Point> points = std::move(m_polygon);
         // Clearing after the move leaves m_polygon empty, because a moved-from vector's contents
         // are not guaranteed.
@@ -371,7 +393,8 @@
         return;
     } else {
         m_polygon.push_back(native);
-        // The close interval is timed from the last vertex added, not from the first click.
+        // The close interval is timed from the latest click on the last vertex, which is the one
+        // that adds it here, and not from the polygon's first click.
         m_lastVertexTime.restart();
     }
     m_lastVertexView = pos;
@@ -384,7 +407,10 @@
     const QPoint pos = event->position().toPoint();
     setCursor(m_page.tool() == HotSpotTool::kArrow ? Qt::ArrowCursor : Qt::CrossCursor);
     if (!m_polygon.empty()) {
-        m_rubberEnd = pos;
+        // The rubber band ends where polygonClick() would put the vertex, so a pointer outside
+        // the picture is pulled onto its edge here too.
+        const ViewGeometry& g = geometry();
+        m_rubberEnd = g.valid() ? nearestPixel(pos, qrect(g.display)) : pos;
         update();
     }
     if (m_drag == Drag::None || !(event->buttons() & Qt::LeftButton))
